WriteFrameTitle and ClearFrameTitle each work out for themselves what an edge value means, and they save and restore the output position by hand. ClearLineFrom keeps a position in the same manual way. These rules have to agree, but nothing ties them together, and an early return added later would silently lose the output position. Rework the frame-title and position-keeping code so that each rule is stated in one place and the position is put back however a function is left. What appears on the screen, and where output continues, must stay exactly as today.

The frame-title code in this file depends on two rules, and both are written out more than once. The first rule is the meaning of an edge value. FrameRow compares the value with kEdgeBottom to choose between Bottom and Top, and ClearFrameTitle makes the same comparison again to choose between kFrameBottom and kFrameTop. The second rule is that drawing on the frame must not disturb the running output position. WriteFrameTitle and ClearFrameTitle each copy CurrentScreen.OutputPosition into kept_position and assign it back as their last statement.

None of this gives a wrong result today. Each function has a single way out, and the two edge comparisons agree. The weakness is that correctness rests on repetition. If someone gives WriteFrameTitle an early return for an empty title, the restoring assignment is skipped on that path unless they remember it. If someone changes how edge values are read in FrameRow but not in ClearFrameTitle, the top row could be filled with the bottom line character. The compiler would accept either mistake.

ClearLineFrom is a variation on the second rule. It calls SetOutputPos first, stores the resulting position in first_blank, fills if there is anything to fill, and then assigns first_blank back. The position it preserves is the one it has just set, not the one the caller had. The mechanism is still the same: remember OutputPosition at one point and put it back at the end. A shared solution should therefore serve all three functions.

For the position I want a small scope object, OutputPositionKeeper, in the anonymous namespace. Its constructor records CurrentScreen.OutputPosition and its destructor writes the value back. C++ then guarantees the restoration on every exit from the scope. I delete its copy constructor and copy assignment, because a copy would restore the same position a second time at a moment nobody intended. A pair of save and restore functions would be shorter, but it would leave the actual problem in place, since the second call could still be forgotten.

For the edge I replace FrameRow with EdgeOf, which returns a FrameEdge holding both the screen row and the index of the line character within a frame style. The comparison with kEdgeBottom then happens once and both answers come from it, so the row and the character cannot disagree. I considered keeping FrameRow and adding a sibling function for the character index. That would name the second decision without removing it. The fallback has to be preserved: any value other than kEdgeBottom means the top edge. EdgeOf returns the top edge whenever the comparison fails, so an edge of 4 and a meaningless edge of 7 both give Top and kFrameTop.

The rest of WriteFrameTitle mixes two further concerns, the cutting of the text and the choice of its first column. I move the cutting into CutTitle and the column into TitleColumn, so that the function body reads as cut, choose the row, write. In CutTitle the limit must still be held at 0, because a negative int converted to size_t would become enormous and let the whole text through. The present std::min against text.size() is not needed, however. The substr member of std::string_view already limits the count to the characters that exist, so passing the room directly gives the same view.

TitleColumn serves only left and right alignment. Centred titles continue to go through WriteTextCentred, which receives InnerLeft and InnerRight and does its own centring. Calculating the centre in TitleColumn as well would duplicate the rule that belongs to that primitive, including its rounding, and would create a new pair of places that must agree. The branch in WriteFrameTitle therefore becomes a choice between an aligned title and anything else, and an unknown align value still ends up centred, as it does now.

The number examples in the present comments assume a margin of 2, while TitleMargin is 1 in the toolkit header. They are worded as hypothetical cases, but a reader checking them against the program gets different figures. Since these comments move with the calculations, I restate them with the real margin. An InnerWidth of 20 leaves 18 characters, and with InnerRight 40 a right-aligned title of 5 characters starts in column 35 and ends in column 39.

Take a right-aligned title of 25 characters in a window with InnerLeft 21, InnerRight 40 and InnerWidth 20. The present lines calculate a room of 18, cut the text to 18 characters, and get 40 - 1 - 17, so the title starts in column 22. In the new code CutTitle returns the same 18 characters and TitleColumn evaluates the same expression, which again gives 22. The conversion to 8 bits is still applied once, to the finished int result, so even values that wrap do so identically.

The narrow case deserves the same check. With an InnerWidth of 1 the subtraction gives -1, std::max turns it into 0, and the title becomes empty under both versions. A right-aligned empty title gets InnerRight as its first column either way, because the length minus one is calculated as a signed int. That is why TitleColumn keeps the cast to int: subtracting 1 from an unsigned length of 0 would only come out right by wrapping.

In ClearLineFrom the place where the keeper is constructed matters. It has to come after SetOutputPos, so that it records the first blanked cell and not the caller's old position. In a window 20 wide, column 15 fills 6 cells and leaves the output position on column 15, ready for WriteTextHere. Column 21 gives a width of 0 and fills nothing, and the position remains where SetOutputPos put it. Both results are the same as with first_blank. I move the comment explaining this up to the keeper, since the restoration no longer has a line of its own at the end.

The signatures stay as they are, so the listing and options screens, which call WriteFrameTitle, ClearFrameTitle and ClearLineFrom, need no adjustment. The helpers live in the anonymous namespace and cannot collide with names elsewhere. I also include <cstddef> directly, because the new helpers use std::size_t in their own declarations. The opening comment of the file gains a sentence about frame titles, since it speaks only of text inside the window.

Tests should pin down behaviour, not the helpers. A useful one sets a known OutputPosition, writes a title with each alignment on each edge, clears both edges, and checks after every call that the position is unchanged. It should also check that a cleared bottom edge shows the character at kFrameBottom of the window's TitleFrameStyle, and that an unknown edge value acts on the top row. For ClearLineFrom, the cases worth covering are a column inside the window and a column just past the right edge, each checking where output continues. All of these should hold before the rework as well as after it, which makes them a fair check that nothing visible has moved.

@@ -1,11 +1,13 @@
 /*
  * Text output in the active window: window coordinates turned into screen
  * coordinates (InnerTop + row - 1, InnerLeft + column - 1, 8-bit) and handed
- * to the screen primitives.
+ * to the screen primitives. Frame titles go on one edge of the frame and
+ * leave the output position as they found it.
  */
 #include "toolkit/window_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/frames.h"
 #include "toolkit/screen_surface.h"
@@ -19,6 +21,18 @@
   return WorkingPage.CurrentWindow;
 }
 
+// Remembers the running output position and puts it back on every way out of the scope.
+class OutputPositionKeeper {
+ public:
+  OutputPositionKeeper() : kept_position_(CurrentScreen.OutputPosition) {}
+  ~OutputPositionKeeper() { CurrentScreen.OutputPosition = kept_position_; }
+  OutputPositionKeeper(const OutputPositionKeeper&) = delete;
+  OutputPositionKeeper& operator=(const OutputPositionKeeper&) = delete;
+
+ private:
+  const std::uint16_t kept_position_;
+};
+
 // With InnerTop 5, window row 1 is screen row 5. Nothing is checked against InnerHeight, so a
 // larger row lands outside the window.
 std::uint8_t ScreenRow(std::uint8_t row) {
@@ -29,9 +43,34 @@
   return static_cast<std::uint8_t>(Current().InnerLeft + column - 1);
 }
 
-// Any edge value other than kEdgeBottom selects the top row.
-std::uint8_t FrameRow(std::uint8_t edge) {
-  return edge == kEdgeBottom ? Current().Bottom : Current().Top;
+// The top or bottom edge of the active window's frame.
+struct FrameEdge {
+  std::uint8_t row;  // screen row
+  std::size_t line;  // position of the edge's line character in a frame style
+};
+
+// Any edge value other than kEdgeBottom selects the top edge.
+FrameEdge EdgeOf(std::uint8_t edge) {
+  if (edge == kEdgeBottom)
+    return {Current().Bottom, kFrameBottom};
+  return {Current().Top, kFrameTop};
+}
+
+// Cuts a title to the interior's width less both margins: an InnerWidth of 20 leaves 18 characters.
+std::string_view CutTitle(std::string_view text) {
+  // Held at 0 because a negative room would become a huge size_t and let the whole text through.
+  const int room = std::max(0, Current().InnerWidth - 2 * TitleMargin);
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
+// Screen column of the first character of a left- or right-aligned title.
+std::uint8_t TitleColumn(std::uint8_t align, std::size_t length) {
+  const WindowRecord& w = Current();
+  if (align == kAlignLeft)
+    return static_cast<std::uint8_t>(w.InnerLeft + TitleMargin);
+  // The last character stands TitleMargin cells left of the interior's right edge: with InnerRight
+  // 40 and 5 characters, the title runs from column 35 to column 39.
+  return static_cast<std::uint8_t>(w.InnerRight - TitleMargin - (static_cast<int>(length) - 1));
 }
 
 }  // namespace
@@ -49,24 +88,14 @@
   const WindowRecord& w = Current();
   // Titles leave the running output position alone, so a later WriteTextHere continues where the
   // window's text stopped.
-  const std::uint16_t kept_position = CurrentScreen.OutputPosition;
-  // Held at 0 because a negative room would become a huge size_t and let the whole text through.
-  // An InnerWidth of 20 with a margin of 2 leaves 16 characters.
-  const int room = std::max(0, w.InnerWidth - 2 * TitleMargin);
-  text = text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(room)));
-  const std::uint8_t row = FrameRow(edge);
-  if (align == kAlignLeft) {
-    WriteTextAt(row, static_cast<std::uint8_t>(w.InnerLeft + TitleMargin), attr, text);
-  } else if (align == kAlignRight) {
-    // The last character stands TitleMargin cells left of the interior's right edge.
-    const int first = w.InnerRight - TitleMargin - (static_cast<int>(text.size()) - 1);
-    // With InnerRight 40, a margin of 2 and 5 characters, first is 34 and the text ends in column
-    // 38.
-    WriteTextAt(row, static_cast<std::uint8_t>(first), attr, text);
+  const OutputPositionKeeper keeper;
+  text = CutTitle(text);
+  const std::uint8_t row = EdgeOf(edge).row;
+  if (align == kAlignLeft || align == kAlignRight) {
+    WriteTextAt(row, TitleColumn(align, text.size()), attr, text);
   } else {
     WriteTextCentred(row, w.InnerLeft, w.InnerRight, attr, text);
   }
-  CurrentScreen.OutputPosition = kept_position;
 }
 
 void ClearFrameTitle(std::uint8_t edge) {
@@ -75,11 +104,10 @@
   // Style 0 clears to blanks; other styles get their own edge character back, closing the line
   // where the title stood.
   if (w.TitleFrameStyle != 0) {
-    line = FrameChars[w.TitleFrameStyle][edge == kEdgeBottom ? kFrameBottom : kFrameTop];
+    line = FrameChars[w.TitleFrameStyle][EdgeOf(edge).line];
   }
-  const std::uint16_t kept_position = CurrentScreen.OutputPosition;
-  FillRect(FrameRow(edge), w.InnerLeft, 1, w.InnerWidth, WindowFrameAttr, line);
-  CurrentScreen.OutputPosition = kept_position;
+  const OutputPositionKeeper keeper;
+  FillRect(EdgeOf(edge).row, w.InnerLeft, 1, w.InnerWidth, WindowFrameAttr, line);
 }
 
 void ClearWindow() {
@@ -105,15 +133,15 @@
   const WindowRecord& w = Current();
   // FillHere starts at the output position, so this must come first.
   SetOutputPos(ScreenRow(row), ScreenColumn(column));
-  const std::uint16_t first_blank = CurrentScreen.OutputPosition;
+  // Made after SetOutputPos, so that output goes back to the first blanked cell and WriteTextHere
+  // can fill the cleared stretch.
+  const OutputPositionKeeper keeper;
   // A column past the right edge blanks nothing rather than wrapping round
   // to a fill of some 250 cells.
   const int width = w.InnerWidth - column + 1;
   // In a window 20 wide, column 15 gives 6 cells, columns 15 to 20; column 21 gives 0.
   if (width > 0)
     FillHere(1, static_cast<std::uint8_t>(width), attr, ' ');
-  // Back to the first blanked cell, so that WriteTextHere can fill the cleared stretch.
-  CurrentScreen.OutputPosition = first_blank;
 }
 
 }  // namespace toolkit
